When a client disconnects while its password check is still pending, the login throttle never learns how that check ended. The attempt keeps the slot it reserved, so a user who sent the right password over a flaky connection and reconnects at once is told there were too many failed logins.

Once the throttle has let an attempt through and its check is pending, the verdict should reach the throttle even if the requester has gone: an accepted password clears the wait, a refused one counts as a failure, and a busy answer gives the slot back. A requester that no longer exists must still get no answer.

An attempt that passes the throttle reserves the next slot of its address and its name, and that reservation is meant to last until a verdict is recorded. In `check()`, recording happens inside the callback handed to `m_verifier.verify()`. The same callback also answers the caller through `done`. The bookkeeping and the answer therefore share one fate.

That fate is decided by the third argument of `verify()`, which today is the caller's `context`. The verifier runs its callback unless that object is destroyed first. This is right for `done`, because nobody is left to receive the answer. It is wrong for `m_throttle`, which belongs to the gate and outlives any single connection. If `context` goes away during the check, neither `recordSuccess()` nor `recordFailure()` runs, and the reservation stands as if the attempt had failed.

Take the default policy, a name and an address without earlier failures, and a correct password admitted at 10000 ms. The reservation lasts until 11000 ms. The connection drops at 10020 ms and the user reconnects at 10500 ms. Today the second attempt is throttled with 500 ms left, which the client reads as a wait of 1 s after too many failed logins, although no login failed. With the verdict recorded at, say, 10060 ms, `recordSuccess()` clears the name and returns the address's slot, so the attempt at 10500 ms goes straight to the password check. The difference grows when the name already has failures behind it, because the reserved wait doubles with each of them, up to 60 s.

The fix is to separate the two lifetimes. I pass `this` as the verifier's context, so the callback depends on the gate, and I tie only `done` to the caller's object. `answerLater()` already does the second half by hand, with a `QPointer` and a check before the call. I move that into a small file-local helper, `whileAlive()`, which wraps a `Done` so that it does nothing once its context is destroyed. Both paths then use the same rule, and the `done` calls in the switch stay as they are.

The obvious alternative is to release the slot as soon as `context` is destroyed. I decide against it because the check may still be running at that moment, and its real verdict would then be lost or would arrive after the slot was already returned. Waiting for the verdict leaves one point where the reservation is settled, and it needs no extra state to remember whether that has happened.

Two consequences are worth stating. A wrong password whose sender has left now counts as a failure. If it is admitted at 10000 ms and refused at 10060 ms on otherwise clean keys, the next attempt waits until 11060 ms instead of 11000 ms, and another failure leads to a 2 s wait instead of 1 s. Also, the verifier skips queued checks whose context is gone, and it will no longer do so for checks from this gate, since the gate is still there. An abandoned check therefore costs its one hash. I accept that, because without running the check there is no verdict to record.

Lifetime stays safe. The callback already captures `this`, and the verifier is a member of the gate, so using the gate as context adds no new dependency. For the caller, `QPointer` becomes null when the object is destroyed, and the wrapper tests it immediately before calling `done`. The throttled answer remains queued through the event loop with the same condition as before.

A test should start a check with a correct password, destroy the context before the event loop runs, wait for the verdict, and assert that `done` was not called and that `throttle().delayFor()` is 0. With a fixed clock, the same test with a wrong password should find the name waiting. A second refusal after that wait should then yield the doubled delay, which shows that the abandoned attempt was counted. A live context should still receive its answer exactly once.

@@ -2,6 +2,21 @@
 #include "LoginGate.h"
 
 #include <QPointer>
+
+namespace {
+
+// Wraps done so that it does nothing once context is destroyed. For answers whose delivery does
+// not itself depend on context.
+LoginGate::Done whileAlive(QObject *context, LoginGate::Done done)
+{
+    return [context = QPointer<QObject>(context),
+            done = std::move(done)](const LoginGate::Verdict &verdict) {
+        if (context)
+            done(verdict);
+    };
+}
+
+} // namespace
 
 // The throttle policy is copied, and the verifier is a member, so it lives and dies with this
 // gate.
@@ -29,8 +44,12 @@
     // This only picks the log reason; the client gets the same kIncorrect message whether or not
     // the name exists.
     const bool known = accounts().find(name) != nullptr;
-    m_verifier.verify(name, password, context,
-                      [this, address, name, known, done = std::move(done)](PasswordVerifier::Verdict verdict) {
+    // The verifier's context is this gate, not the caller's: admit() has reserved a slot, and the
+    // verdict must settle it even when the caller's context is destroyed during the check. Only
+    // the answer depends on that context.
+    m_verifier.verify(name, password, this,
+                      [this, address, name, known,
+                       done = whileAlive(context, std::move(done))](PasswordVerifier::Verdict verdict) {
                           switch (verdict) {
                           case PasswordVerifier::Verdict::Accepted:
                               // Clears the name's failures and undoes the address's reservation,
@@ -39,6 +58,8 @@
                               done({Result::Accepted, {}, {}});
                               break;
                           case PasswordVerifier::Verdict::Refused:
+                              // Counts even when context is gone: the password was wrong all the
+                              // same.
                               m_throttle.recordFailure(address, name, now());
                               done({Result::Refused, kIncorrect.toByteArray(),
                                     known ? QStringLiteral("wrong password") : QStringLiteral("no such account")});
@@ -60,9 +81,6 @@
     // answers.
     QMetaObject::invokeMethod(
             this,
-            [context = QPointer<QObject>(context), done = std::move(done), verdict = std::move(verdict)] {
-                if (context)
-                    done(verdict);
-            },
+            [done = whileAlive(context, std::move(done)), verdict = std::move(verdict)] { done(verdict); },
             Qt::QueuedConnection);
 }
